When a test in DecalEntityTest cannot get its decal, the failure only says that a pointer is null. It does not say whether the record yielded no decal or the world refused it, and the test that places two decals does not even say which one is missing. Each test also repeats the same null check and spells out the full record path, which the set-up already writes with the other separator. Placing a decal should be one checked step that takes a short record name and reports which record failed and why. What the tests verify must stay the same.

Place does two things that can fail. It creates a decal from a record through CreateObjectFromFile, and then it adds the decal to the world through AddEntity. Either failure ends in the same null return, so the caller learns that something went wrong but not what. The comment above Place passes the duty on: callers have to check the result before use, and every call is in fact followed by an assertion that does nothing else.

That check is the duplication I want to remove. It is also weaker than it looks, because the useful information is gone by the time it runs. In the end-fade test it is weaker still: plain and lasting are tested in one ASSERT_TRUE over two comparisons, so a failure does not say which of the two decals is missing.

The second repetition is the path. SetUp stores each record under a path such as records\plain.dbr, and the tests ask for records/plain.dbr. The folder and the extension carry no information in any of these places; only plain, soft, lasting and sudden differ. I want the set-up and the tests to use just those names, with the folder and extension added once on the writing side and once on the reading side.

I keep the two separators as they are. ArzWriter expects the normal form of a path, which is lower case with a backslash, while the tests look records up with a forward slash. The lookup therefore probably relies on the path being normalised on the way to the table depot. Switching both sides to one separator would look tidier, but it would quietly drop that bit of coverage. Place therefore still builds its path with a forward slash, and a short comment says that this is deliberate.

For the check itself, the obvious shape is for Place to assert on its own. Google Test's fatal assertions return from the enclosing function without a value, so they only compile in a function that returns void. That rules out keeping the Decal* return type. I make Place a void function that fills a Decal*& parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE. SetUp already treats EffectDrawFixture::SetUp and UseRecords this way, so the pattern is not new to a reader of this fixture.

I considered two alternatives. Place could keep its return type and call ADD_FAILURE with a reason before returning null, but then each test would still need its own null check to avoid a crash, and the duplication would stay. Place could also throw, which would allow a plain return value, but nothing in this fixture reports failures that way, and it would depend on exceptions being enabled in the test build. The out parameter costs a separate declaration before each call, which I accept.

Suppose the world refuses the decal made from the soft record. Today Place returns null, and ASSERT_NE(decal, nullptr) fails with a message that would be identical if the record had yielded no decal at all. With the new Place, the AddEntity assertion fails with "refused by the world", and the SCOPED_TRACE adds the name soft. If the record yields no decal instead, the earlier assertion fails with "no decal from the record" and the same trace.

For a call that succeeds, nothing changes. With the name lasting and the position (2, 0, 2), SetUp stores the record under records\lasting.dbr and Place looks up records/lasting.dbr, which are exactly the strings in use today. The decal is created by the same call and added with the same WorldCoords and the same final true. The fade times and the opacity and size values in the records are untouched too.

Two details differ on the failing path. After a refusal the out parameter is not null, because the decal does exist; that is harmless as long as the caller stops, so the comment on Place tells callers to use ASSERT_NO_FATAL_FAILURE. In the end-fade test, a failure to place plain now stops the test before lasting is placed, whereas today both are attempted first. A refused decal stays registered with the object manager just as it does now, and the base fixture's TearDown destroys all objects.

No new test is needed, since the helper is exercised by all the tests that place a decal. What has to hold is that every later expectation in them stays as it is, so I leave the checks on fade times, opacity, age, region, picking and scenes alone. The "size 2" remark beside the picking test's decal stays with the new call, because the expected distance of 8 depends on it.

@@ -30,26 +30,30 @@
         ASSERT_NO_FATAL_FAILURE(EffectDrawFixture::SetUp());
         WriteData(Decal::kDefaultShader, EffectShader(graphics->GetGenerationName()));
         ArzWriter writer;
-        auto add = [&](const char* path, ArzRecord record) {
-            writer.AddRecord(path, record.Strings("Class", {"Decal"}));
+        // The bare names given here are the ones that Place takes.
+        auto add = [&](const std::string& name, ArzRecord record) {
+            writer.AddRecord("records\\" + name + ".dbr", record.Strings("Class", {"Decal"}));
         };
-        add("records\\plain.dbr", ArzRecord(writer));
-        add("records\\soft.dbr", ArzRecord(writer).Reals("opacity", {0.8f}).Reals("size", {2.0f}));
-        add("records\\lasting.dbr",
+        add("plain", ArzRecord(writer));
+        add("soft", ArzRecord(writer).Reals("opacity", {0.8f}).Reals("size", {2.0f}));
+        add("lasting",
             ArzRecord(writer).Reals("beginFadeSeconds", {0.0f}).Reals("endFadeSeconds", {0.0f}));
-        add("records\\sudden.dbr",
+        add("sudden",
             ArzRecord(writer).Reals("beginFadeSeconds", {10.0f}).Reals("endFadeSeconds", {10.0f}));
         ASSERT_NO_FATAL_FAILURE(UseRecords(writer));
     }
 
-    // Gives null when the record yields no decal or the world refuses it, so callers check the
-    // result before use.
-    Decal* Place(const char* record, const Vec3& at)
-    {
-        auto* decal = ObjectManager::Get()->CreateObjectFromFile<Decal>(record);
-        if (decal != nullptr && !world.AddEntity(decal, WorldCoords(region, Coords::FromOrigin(at)), true))
-            return nullptr;
-        return decal;
+    // Makes a decal from the record that SetUp wrote under this bare name and adds it to the
+    // world. Fails fatally, naming the record, when the record yields no decal or the world
+    // refuses it, so callers use ASSERT_NO_FATAL_FAILURE and need no check of their own.
+    void Place(const std::string& name, const Vec3& at, Decal*& decal)
+    {
+        SCOPED_TRACE(name);
+        // Asked for with '/' on purpose, although SetUp stores the path with '\'.
+        decal = ObjectManager::Get()->CreateObjectFromFile<Decal>("records/" + name + ".dbr");
+        ASSERT_NE(decal, nullptr) << "no decal from the record";
+        ASSERT_TRUE(world.AddEntity(decal, WorldCoords(region, Coords::FromOrigin(at)), true))
+            << "refused by the world";
     }
 
     // Ages the decal to the given milliseconds, in frames of at most 1 s.
@@ -71,8 +75,8 @@
     EXPECT_EQ(constructed.GetEndFadeSeconds(), 60.0f);
     EXPECT_FALSE(constructed.IsFading());
 
-    Decal* plain = Place("records/plain.dbr", Vec3());
-    ASSERT_NE(plain, nullptr);
+    Decal* plain = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Place("plain", Vec3(), plain));
     EXPECT_EQ(plain->GetBeginFadeSeconds(), 30.0f);
     EXPECT_EQ(plain->GetEndFadeSeconds(), 45.0f);
     EXPECT_TRUE(plain->IsFading());
@@ -94,8 +98,8 @@
     // ms are left, which gives 0.8 / 15.
     const Case cases[] = {{0, 0.0f},      {50, 0.4f},      {100, 0.8f},    {29999, 0.8f},
                           {30000, 0.8f},  {37500, 0.4f},   {44000, 0.8f / 15}};
-    Decal* decal = Place("records/soft.dbr", Vec3());
-    ASSERT_NE(decal, nullptr);
+    Decal* decal = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Place("soft", Vec3(), decal));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ageMs);
         AgeTo(*decal, c.ageMs);
@@ -105,8 +109,8 @@
 
     // Both times are 10 s, so the fade-out has no length. Opacity stays full up to the last
     // millisecond, and a frame of 0 ms must not change that.
-    Decal* sudden = Place("records/sudden.dbr", Vec3());
-    ASSERT_NE(sudden, nullptr);
+    Decal* sudden = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Place("sudden", Vec3(), sudden));
     AgeTo(*sudden, 9999);
     EXPECT_EQ(sudden->GetFadedOpacity(), 1.0f);
     sudden->Update(0);
@@ -115,9 +119,10 @@
 
 TEST_F(DecalEntityTest, AtTheEndFadeItLeavesTheWorldUnlessBothTimesAreZero)
 {
-    Decal* plain = Place("records/plain.dbr", Vec3(1, 0, 1));
-    Decal* lasting = Place("records/lasting.dbr", Vec3(2, 0, 2));
-    ASSERT_TRUE(plain != nullptr && lasting != nullptr);
+    Decal* plain = nullptr;
+    Decal* lasting = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Place("plain", Vec3(1, 0, 1), plain));
+    ASSERT_NO_FATAL_FAILURE(Place("lasting", Vec3(2, 0, 2), lasting));
     EXPECT_FALSE(lasting->IsFading());
     // Taken now, because the pointer cannot be used once the object is destroyed at the end of the
     // test.
@@ -142,8 +147,8 @@
 
 TEST_F(DecalEntityTest, OnlyTheEditorPicksDecalsWithASurface)
 {
-    Decal* decal = Place("records/soft.dbr", Vec3(0, 0, 10)); // size 2
-    ASSERT_NE(decal, nullptr);
+    Decal* decal = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Place("soft", Vec3(0, 0, 10), decal)); // size 2
     const Ray ray(Vec3(), Vec3(0, 0, 1));
     struct Case
     {
@@ -173,8 +178,8 @@
 
 TEST_F(DecalEntityTest, ItJoinsScenesWithDecalsButHasNothingToDraw)
 {
-    Decal* decal = Place("records/soft.dbr", Vec3(3, 4, 5));
-    ASSERT_NE(decal, nullptr);
+    Decal* decal = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Place("soft", Vec3(3, 4, 5), decal));
     EXPECT_EQ(decal->GetRegionBoundingBox(false).halfExtents, Vec3(2, 2, 2));
     EXPECT_EQ(decal->GetRenderPassSortOrder(0, Name(), RenderGenerationId{}), 2000);
     // The scene takes the decal by its render flag, although the decal has no faces yet.
